Keep the number of cameras in the main and alternate lists in step with what those lists hold. Today the counts survive ClearCameraLists, and an item load adds to whatever was left. Clearing and loading the showtime item row again therefore sends playback past the last camera, and "ChangeCamera error!" is raised. Loading onto a filled list gives a count that leaves out some cameras, and a bad camera file leaves half of its list behind. After clearing, both counts should be 0. After a load, the count should cover old and new cameras alike, and a list that fails to build should add none.

Each playlist is a vector of cameras, an index and a count, and the count is kept by hand. LoadSceneCameras assigns it from the number of entries loaded. LoadItemCameras assigns it for the opening and then adds to it for the row list. ClearCameraLists empties the vectors and zeroes the indices, but it does not touch m_mainCount or m_altCount. So the count and the vector can disagree anywhere off the one path the authors had in mind: a fresh manager, one load and no failure.

The clearest break is the alternate list under LoadItemCameras. The showtime row does m_altCount += added, and nothing in that function sets m_altCount beforehand. Take a showtime list of 5 entries. The first load drops the first camera, so 4 cameras go into m_alt and m_altCount becomes 0 + 4 = 4. ClearCameraLists then empties m_alt and leaves m_altCount at 4. The second load appends 4 cameras again and the count becomes 8.

With 4 cameras and a count of 8, NextAlternateCamera goes wrong at the end of the last camera. It raises m_altIndex from 3 to 4, compares 4 with 8 and does not wrap. StartAt then finds index 4 past the list, takes a null camera and lets ChangeCamera raise. Because this handler runs from a camera's end-of-path signal, the exception probably surfaces in the middle of a frame update, well away from the load that caused it.

This sequence is an ordinary one. The gameplay score code calls LoadItemCameras, StartAlternateList and EndAlternateList, and the gameplay state calls ClearCameraLists. Whether a single manager lives through two such rounds depends on how the states are run, but since it is reached through the global g_pCameraMgr, it probably does.

The main list has a narrower version of the same fault. Its count is assigned only when the opening list opens. If the opening does not open, the row list's share is added to the stale number. With 6 left over from an earlier set and a row list of 5 entries, the count is 6 + 4 = 10 for 4 cameras, so the main playlist also runs off its end.

Loading onto a list that is not empty errs the other way. The comment above LoadSceneCameras already admits that 3 old and 4 new cameras give a count of 4, so the 3 old cameras and one new one play and the other three never do. Nothing is gained by that result. Loading appends, so the natural meaning is that the playlist now has 7 cameras, and the count should say 7.

The third weakness is failure halfway through. AppendList constructs a camera, binds it and pushes it before it constructs the next one, and the CCamera constructor raises on a bad file. For a list of two entries whose second file is bad, the first camera stays in the vector while the count keeps its earlier value, because the caller's assignment is never reached. The comment above AppendList relies on a later ClearCameraLists to tidy that up, but until then the list holds part of a set that nobody asked for.

The smallest repair would be to zero both counts in ClearCameraLists. That cures the repeated showtime load, but it leaves the appended case and the failed build as they are, and the arithmetic stays spread over two loaders. Another option is to have each load replace the list's old cameras. I decide against it because it would delete a camera that may be playing, and because this class already treats loading as appending.

Instead I make the vector the only source of the number. AppendList sets the count from list.size() at the moment the cameras join, and the two loaders stop computing it. The Next methods compare the index with the vector's own size, so wrapping depends directly on what can be indexed. The count members remain because GetMainCount and GetAlternateCount report them, and ClearCameraLists zeroes each one along with its vector and index.

For failures, the cameras are first built into a vector of std::unique_ptr by a file-local helper. If any constructor raises, that vector frees the cameras already built and the playlist is untouched. Once all of them exist, the end-of-path delegates are bound and room is reserved in the playlist. Only then does ownership pass over, so no push_back has to allocate while a released pointer is in flight. The source file now needs <memory>, which I include here directly.

Dropping the first camera of an item row has to keep its present meaning. Today that camera is constructed and then deleted, so a bad first file raises even though its camera would not be played. The helper does the same: it builds every entry and then erases the first one when asked. An empty list with skipFirst set needs a check before the erase, and the result is simply no cameras.

AppendList's loaded parameter stays, since its declaration is fixed, but the loaders no longer need the number and pass a null pointer. ParseCameraList already treats its declared output as optional, so this follows a convention of the class. The index handling stays as it is: a scene load resets the index of the list it fills, an item load resets the one its row list fills, and both do so only after the file has opened. The method pointers used for binding must still match those ClearCameraLists uses for removal, and they do.

With the new lines, the showtime example gives 4 after the first load, 0 after clearing and 4 after the second load. At index 3 the increment gives 4, which is not below the vector's size of 4, so playback wraps to 0. The 3 + 4 example gives a count of 7 with the index at 0. An opening of 1 camera followed by a row list of 5 still gives 5 on an empty main list, because the vector holds 1 + 4 cameras.

Tests should pin four things. Both counts are 0 after ClearCameraLists. Loading the showtime item row, clearing and loading it again gives the same count as the first load, and NextAlternateCamera can go all the way round without raising. Two scene loads in a row give the sum of their cameras as the count. A list with a bad second camera raises and leaves the vector and count exactly as they were. An empty playlist still raises when a Next method is called, and I leave that alone because there is no camera to move to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "system/File.h"
 #include "system/LogMgr.h"
@@ -156,6 +157,23 @@
     return presets[which]->view;
 }
 
+using CameraSet = std::vector<std::unique_ptr<CCamera>>;
+
+// Builds a camera per entry, outside any playlist. The CCamera constructor raises on a bad file;
+// the set then frees the cameras built before it.
+CameraSet BuildCameras(const std::vector<std::string>& entries, bool skipFirst) {
+    CameraSet cameras;
+    cameras.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        cameras.push_back(std::make_unique<CCamera>(entry.c_str()));
+    }
+    // Dropped only after it was built, so a bad first file raises like any other.
+    if (skipFirst && !cameras.empty()) {
+        cameras.erase(cameras.begin());
+    }
+    return cameras;
+}
+
 } // namespace
 
 CCameraMgr::CCameraMgr() : m_defaultCamera(D3DXVECTOR3(-3, 46, -181), D3DXVECTOR3(-2, 38, 21)) {
@@ -336,7 +354,8 @@
 }
 
 // An index past the list becomes null and makes ChangeCamera raise, so the Start and End methods
-// check the index first. Restart begins the path at key 0 with a fresh clock.
+// check the index first, and the Next methods wrap at the size of the list itself; they raise only
+// when the list is empty. Restart begins the path at key 0 with a fresh clock.
 void CCameraMgr::StartAt(std::vector<CCamera*>& list, uint32_t index) {
     CCamera* camera = index < list.size() ? list[index] : nullptr;
     if (camera != nullptr) {
@@ -359,7 +378,7 @@
     (void)ignored;
     listeners.Fire1(m_mainIndex);
     ++m_mainIndex;
-    if (m_mainIndex >= m_mainCount) {
+    if (m_mainIndex >= m_main.size()) {
         m_mainIndex = 0;
     }
     // The camera coming up may hold an old offset; the flag has the next Update hand it the
@@ -378,7 +397,7 @@
 void CCameraMgr::NextAlternateCamera(CCamera* ignored) {
     (void)ignored;
     ++m_altIndex;
-    if (m_altIndex >= m_altCount) {
+    if (m_altIndex >= m_alt.size()) {
         m_altIndex = 0;
     }
     m_pendingOffset = 1;
@@ -419,7 +438,8 @@
 }
 
 void CCameraMgr::ClearCameraLists() {
-    const auto clear = [this](std::vector<CCamera*>& list, auto method) {
+    const auto clear = [this](std::vector<CCamera*>& list, uint32_t& count, uint32_t& index,
+                              auto method) {
         for (CCamera* camera : list) {
             // The current camera must not outlive its list.
             if (camera == currentCamera) {
@@ -431,11 +451,11 @@
             delete camera;
         }
         list.clear();
+        count = 0;
+        index = 0;
     };
-    clear(m_main, &CCameraMgr::NextMainCamera);
-    m_mainIndex = 0;
-    clear(m_alt, &CCameraMgr::NextAlternateCamera);
-    m_altIndex = 0;
+    clear(m_main, m_mainCount, m_mainIndex, &CCameraMgr::NextMainCamera);
+    clear(m_alt, m_altCount, m_altIndex, &CCameraMgr::NextAlternateCamera);
 }
 
 // For count 2 with "a.cv" and "b.cv:0:1", the first name fills bytes 4 to 7, its zero is byte 8
@@ -464,9 +484,10 @@
     return entries;
 }
 
+// The file's cameras join the list all together or, when one of them raises, not at all. The
+// list's count is set here from the list itself, so it covers the cameras that were there before.
 // *loaded counts the entries, a dropped first one included, and is untouched when false is
-// returned. The CCamera constructor raises on a bad file; cameras already appended then stay in
-// the list for ClearCameraLists to delete.
+// returned; it may be null.
 bool CCameraMgr::AppendList(const char* name, ListKind kind, bool skipFirst, uint32_t* loaded) {
     CArcEntryFile file;
     if (!file.Open(name)) {
@@ -482,28 +503,33 @@
         ZOR_LOG(LOG_ERROR, "CCameraMgr::LoadCameraList",
                 "Camera list %s names %u cameras and holds %zu", name, count, entries.size());
     }
-    std::vector<CCamera*>& list = kind == ListKind::Main ? m_main : m_alt;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto* camera = new CCamera(entries[i].c_str());
-        if (i == 0 && skipFirst) {
-            delete camera;
-            continue;
-        }
-        if (kind == ListKind::Main) {
-            camera->endOfPath.Append(MakeMemberDelegateEx(this, &CCameraMgr::NextMainCamera, 0));
-        } else {
-            camera->endOfPath.Append(
-                MakeMemberDelegateEx(this, &CCameraMgr::NextAlternateCamera, 0));
-        }
-        list.push_back(camera);
-    }
-    *loaded = static_cast<uint32_t>(entries.size());
+    CameraSet built = BuildCameras(entries, skipFirst);
+    const auto join = [this, &built](std::vector<CCamera*>& list, uint32_t& count, auto method) {
+        for (const std::unique_ptr<CCamera>& camera : built) {
+            camera->endOfPath.Append(MakeMemberDelegateEx(this, method, 0));
+        }
+        // Reserved before the first release, so that no push_back allocates while a camera has no
+        // owner.
+        list.reserve(list.size() + built.size());
+        for (std::unique_ptr<CCamera>& camera : built) {
+            list.push_back(camera.release());
+        }
+        count = static_cast<uint32_t>(list.size());
+    };
+    if (kind == ListKind::Main) {
+        join(m_main, m_mainCount, &CCameraMgr::NextMainCamera);
+    } else {
+        join(m_alt, m_altCount, &CCameraMgr::NextAlternateCamera);
+    }
+    if (loaded != nullptr) {
+        *loaded = static_cast<uint32_t>(entries.size());
+    }
     return true;
 }
 
-// Fills a list without starting it. The count is replaced while cameras are appended, so the list
-// should be empty beforehand: with 3 old and 4 new cameras, a count of 4 plays the 3 old ones and
-// one new.
+// Adds a row's cameras to the end of a list without starting it, and sets the list's index back to
+// its first camera. Cameras already there stay in the playlist: with 3 old and 4 new ones the
+// count is 7, and the 3 old ones play first.
 void CCameraMgr::LoadSceneCameras(uint32_t index) {
     if (index >= kSceneListCount) {
         ZOR_LOG(LOG_ERROR, "CCameraMgr::LoadSceneCameras", "No camera list for scene %u", index);
@@ -511,45 +537,36 @@
     }
     SetCurrentArc(kCameraArc);
     const bool alternate = IsAlternateSceneRow(index);
-    uint32_t loaded = 0;
     if (!AppendList(kSceneCameraLists[index], alternate ? ListKind::Alternate : ListKind::Main,
-                    false, &loaded)) {
+                    false, nullptr)) {
         return;
     }
     if (alternate) {
-        m_altCount = loaded;
         m_altIndex = 0;
     } else {
-        m_mainCount = loaded;
         m_mainIndex = 0;
     }
 }
 
 void CCameraMgr::LoadItemCameras(uint32_t index) {
     SetCurrentArc(kCameraArc);
-    uint32_t loaded = 0;
-    if (AppendList(kItemOpening, ListKind::Main, false, &loaded)) {
-        // Assigned here and added to below: an opening of 1 camera and a row list of 5 give 1 + (5
-        // - 1) = 5.
-        m_mainCount = loaded;
-    }
+    // An opening that does not open adds nothing, and the row's list is loaded all the same. On an
+    // empty main list, an opening of 1 camera and a row list of 5 give 1 + (5 - 1) = 5.
+    AppendList(kItemOpening, ListKind::Main, false, nullptr);
     if (index >= kItemListCount) {
         return;
     }
     // The showtime row feeds the alternate list, so its cameras do not follow the opening in the
     // main one.
     const bool alternate = index == kShowtimeRow;
+    // The list's first camera is dropped: the opening stands in for it.
     if (!AppendList(kItemCameraLists[index], alternate ? ListKind::Alternate : ListKind::Main, true,
-                    &loaded)) {
+                    nullptr)) {
         return;
     }
-    // The list's first camera is dropped: the opening stands in for it.
-    const uint32_t added = loaded > 0 ? loaded - 1 : 0;
     if (alternate) {
-        m_altCount += added;
         m_altIndex = 0;
     } else {
-        m_mainCount += added;
         m_mainIndex = 0;
     }
 }
